aboutgen can only write its three pictures with a transparent surround, so they look right only where the program that shows them blends alpha. Where it does not, the soft shadow and the smoothed edges come out wrong. Let the user name a background colour as an optional second argument, written as six hex digits (RRGGBB), and get fully opaque pictures already laid over that colour. A value in any other form should be refused with a clear message and exit code 2, before anything is written. Running with just the output folder must give the same pictures as today.

Today `main` accepts exactly one argument, the output folder, and passes the result of `p.draw()` straight to `WritePng`. Whatever alpha the drawing leaves in a `Canvas` therefore goes on to the writer as it is. The header comment says that the pictures carry alpha and are for the dialog "ABOUTDLG", so a consumer that ignores the alpha channel, or treats it as a simple on/off mask, has no way to get a usable picture out of this tool.

The arithmetic needed is already here. `Canvas::Over` lays one colour over another with a given alpha, and it computes the resulting alpha as `a + under.a * (1 - a)`. If `under` is opaque, that sum is 1 for every value of `a`. Flattening a picture is then just one more use of `Over` per pixel: start from the background, lay the drawn pixel over it with the pixel's own alpha, and store the result. I put this in a `Flatten` method next to `Fill`, because both of them work on the whole canvas.

The other approach the code suggests is to fill the canvas with the background before the shapes are drawn. That would mean passing the colour into each drawing function, although none of them has any interest in it. Compositing afterwards gives the same picture apart from floating-point rounding, since laying layers over each other is associative, and it keeps the choice in `main`. I also do not want to blend inside `WritePng`, whose job is to store a canvas and not to alter it.

For the argument I choose plain RRGGBB without a leading `#`, because many shells treat that character as the start of a comment. `ParseColour` checks for a length of six and for hex digits alone before it calls `std::stoul`. The check has to come first: `std::stoul` on its own accepts leading blanks, a sign or a `0x` prefix, stops quietly at the first bad character, and throws if it finds no digits. With the check in place it cannot throw, and the value fits easily in an `unsigned long`. Upper and lower case digits are both accepted.

Take a black pixel with alpha 0.25, the kind of value a soft shadow produces. Under the present lines it reaches `WritePng` as red, green and blue 0 with alpha 0.25, and a viewer that ignores alpha shows it as solid black. With the background `F0F0F0`, each channel of the background is 240/255. `Over` then gives 0 * 0.25 + 240/255 * 0.75, which is 180/255, with alpha 1, so the same viewer shows a light grey shadow.

The two extremes also work out. A pixel with alpha 0 takes the background colour exactly, because the top colour is multiplied by 0. A pixel with alpha 1 keeps its own colour, because the background is multiplied by 0. When no second argument is given, `Flatten` is not called at all, so the canvas that reaches `WritePng` is the one that `p.draw()` returned.

A bad colour such as `F0F`, `#F0F0F0` or an empty string is a usage mistake, so it returns 2 just as a wrong argument count does, with a message that states the expected form and repeats the value. I check it before `create_directories` runs, so a mistyped colour leaves no folder behind. One visible difference for existing command lines is that a second argument used to give the usage text and is now read as the background. The usage text and the header comment both have to mention it.

A test should run the tool with only a folder and compare the pictures with those from before. It should then run it with `F0F0F0` and check that every pixel has full alpha and that a corner outside the drawn shape is exactly 240, 240, 240. Finally, it should pass the malformed values above and expect exit code 2 and no output folder.

@@ -2,7 +2,11 @@
 // screen and the about box) and writes them with the resource description
 // that compiles them into the program.
 //
-//   aboutgen <output folder>
+//   aboutgen <output folder> [background]
+//
+// `background` is a colour of six hex digits, RRGGBB. With it the pictures are
+// laid over that colour and come out opaque, for a place that does not blend
+// alpha; without it they keep their transparent surround.
 //
 // Writes about_board.png (a corner of a circuit board), about_mark.png (the
 // program's mark, "P3" on a blue tile) and about_symbol.png (a schematic
@@ -47,6 +51,15 @@
             hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
         if (hits) Over(pixels[y * kSize + x], colour, colour.a * hits / (kSamples * kSamples));
       }
+  }
+
+  // Lays the whole picture over an opaque `background`, which leaves every pixel opaque.
+  void Flatten(const Colour& background) {
+    for (Colour& pixel : pixels) {
+      Colour under = background;
+      Over(under, pixel, pixel.a);
+      pixel = under;
+    }
   }
 
   static void Over(Colour& under, const Colour& c, double a) {
@@ -174,6 +187,16 @@
   return c;
 }
 
+// Reads an opaque colour written as exactly six hex digits, RRGGBB.
+bool ParseColour(const std::string& text, Colour& colour) {
+  // std::stoul alone would let blanks, signs and "0x" through.
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long value = std::stoul(text, nullptr, 16);
+  auto channel = [&](int shift) { return ((value >> shift) & 0xFF) / 255.0; };
+  colour = Colour{channel(16), channel(8), channel(0), 1};
+  return true;
+}
+
 bool WritePng(const Canvas& canvas, const std::filesystem::path& path) {
   FIBITMAP* bitmap = FreeImage_Allocate(kSize, kSize, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
   if (!bitmap) return false;
@@ -196,8 +219,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: aboutgen <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: aboutgen <output folder> [background]\n");
+    return 2;
+  }
+  const bool flatten = argc == 3;
+  Colour background{0, 0, 0, 1};
+  if (flatten && !ParseColour(argv[2], background)) {
+    std::fprintf(stderr, "aboutgen: the background must be six hex digits (RRGGBB), not \"%s\"\n", argv[2]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -217,7 +246,9 @@
   std::string description = "# Written by aboutgen: the pictures of \"ABOUTDLG\".\n";
   bool ok = true;
   for (const Picture& p : pictures) {
-    if (!WritePng(p.draw(), folder / p.file)) {
+    Canvas canvas = p.draw();
+    if (flatten) canvas.Flatten(background);
+    if (!WritePng(canvas, folder / p.file)) {
       std::fprintf(stderr, "aboutgen: cannot write %s\n", (folder / p.file).string().c_str());
       ok = false;
     }
